The tests for the flag, size-policy, locale, cursor and font managers check their choices and switches mostly at hand-picked entries. Two swapped policies, a language paired with the wrong name, or an Italic row that sets underline could go unnoticed.

Please cover the full lists: each flag bit with its switch, each size policy in both policy rows, each language with each of its countries, each cursor shape, and the five font switches. Check that values and positions or rows agree in both directions. Also cover choosing a German locale's country through its row. The managers themselves must not change, and existing checks stay.

The managers under test all do the same basic job: they translate between a typed value and a position or a switch. A flag value becomes a row of bools, a size policy becomes two enum indexes, a locale becomes a language index and a country index, and a cursor becomes a position in a table. Such a translation can be right for one entry and wrong for its neighbour, so checks at single entries say little about the rest.

The size-policy tests show the gap well. The last check of sizePolicyEdits asks that the vertical policy is QSizePolicy::Fixed after a row edit, which is one policy in one row. If two other policies were exchanged between the name list and the index lookup, that check would still pass. The user would pick one name and get a different policy.

I want new slots that walk the full lists, rather than more single examples in the present slots. The present slots each tell a short story about particular behaviour, and a loop over a whole table would bury that story. A separate slot also gives a failure a name that says which table is wrong. A data-driven test with one row per entry is another option, but the entries come from the provider and the database at run time, so plain loops are shorter and need no second function per test.

For flags, the loop uses QtFlagPropertyManager::maximumFlagCount names, which is 31, because the header says each name needs a bit of a non-negative int. For each bit I set the value to that bit alone, then ask that its switch is on and the other 30 are off. Then I go the other way: switching it off must give 0, and switching it on again must give the single bit back. For bit 4, for example, the value 16 must show the text "F4", with only the fifth switch on.

The size-policy slot checks the provider first and the rows second. Every position must give a policy, the policy's key in the QMetaEnum must be the name at that position, and sizePolicyToIndex must lead back to the same position. Positions -1 and names.size() lie just outside the list, and the header promises false for a position without a policy, so both ends are worth pinning down.

For the rows I set the horizontal row to a position and the vertical row to the mirrored position from the other end of the list. Using the same index for both would hide an exchange of the two rows. With different policies in them, an exchange makes both comparisons fail. If the list has an odd length, the middle position gives the same policy twice, which is harmless because the other positions still tell the rows apart.

The locale positions need more care. The obvious check is that a language index and a country index, turned into codes and back, return exactly the same two numbers. That is sound for languages, since each language should have one position. For countries it may be too strict: Qt can probably report a country more than once for a language written in several scripts, and then two positions carry the same country while the reverse lookup can only name one of them.

So the slot compares the country reached rather than the position. It takes the country at a position, asks localeToIndex for its index, and requires that this index leads to the same country again. This accepts repeated entries but still catches an index that points at a different country. An index of -1 for a listed country would be caught too, because it would come back as AnyCountry instead of the country that was asked for. The exception is the C locale, whose only country probably is AnyCountry itself.

The names are checked in the same pass. The language at position i must have languages.at(i) as its languageToString text, and each country must match its own list through countryToString. Without this, a round trip alone could succeed even when the names are in a different order from the codes, because both lookups could be wrong in the same way. The user chooses by name, so the name is the part that matters most.

Above the provider sits the locale manager, and there I want the country row to be driven by hand. German is a good language for it, because its countries are listed in a single script. Choosing each position in that row must keep the language German, set the matching country, and make the row's text "German, " followed by the country's name, taken from languageToString rather than written out. I leave out walking every language through the manager. QLocale may resolve unusual language and country pairs to a different locale, and that would test Qt's locale data rather than this code.

For cursors, one slot can cover both the database and the manager. Each value from the list goes to a cursor and must come back as the same value and the same name. valueToCursor falls back to the arrow for values it does not know, so a shape missing from the table would come back as 0 and fail at its own position. The icon must be missing only at value 10, the blank cursor, which has no picture to show.

The signal count comes almost free in that loop. A new cursor row already holds the arrow, so setting value 0 is silent, and each later value is a new shape. After setting value n the spy must therefore hold n signals: 0 after the arrow, 7 after value 7, and 18 at the end. A shape that is reported twice, or not at all, breaks the count at the value where it happens.

The font manager has five switches, in rows 2 to 6: Bold, Italic, Underline, Strikeout and Kerning. I start from a font with all five off, because kerning is on by default in QFont and would blur the result. Each switch is turned on alone and all five getters are read. If the Italic row called setUnderline, italic() would be false and underline() true, so the first comparison to go wrong would name the mistake. Handing the captured font back to setValue then checks that the row follows the font as well.

The getters go into a small list of member pointers, in row order, so the loop stays short and the link between row and getter is stated once. All five have the same signature in QFont, so the list needs no casts. None of this needs a new include or any change to the managers, and the existing checks stay as they are. What remains is to run the suite on each supported Qt version, since the locale and font data differ between them, and the loops are written so that they do not depend on fixed lists from either.

@@ -37,17 +37,23 @@
     void flagBitsStayAfterASwitchIsRemoved();
     void flagNamesBeyondTheBitsAreRefused();
     void flagNamingInterruptedBySlots();
+    void flagSwitchesMatchTheirBits();
     void sizePolicyRows();
     void sizePolicyEdits();
+    void sizePolicyChoices();
     void languageAndCountryLists();
     void localePositions();
+    void localePositionsGoBothWays();
+    void localeCountryChoice();
     void localeLanguageChoice();
     void localeSetValueReportsOnce();
     void cursorDatabaseTable();
     void cursorIconsAreCompiledIn();
     void cursorValues();
+    void cursorChoices();
     void fontRows();
     void fontSetValueAndEdits();
+    void fontSwitches();
     void fontListRefresh();
 };
 
@@ -187,6 +193,31 @@
     QVERIFY(!flags.ownsProperty(q));
     // With G removed partway through, flagNamesChanged is never emitted for it.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestChoiceManagers::flagSwitchesMatchTheirBits()
+{
+    QtFlagPropertyManager flags;
+    QtProperty *p = flags.addProperty("F");
+    QStringList names;
+    for (int i = 0; i < QtFlagPropertyManager::maximumFlagCount; ++i)
+        names << QString("F%1").arg(i);
+    flags.setFlagNames(p, names);
+    QtBoolPropertyManager *bools = flags.subBoolPropertyManager();
+    const QList<QtProperty *> switches = p->subProperties();
+    QCOMPARE(switches.size(), names.size());
+    for (int bit = 0; bit < switches.size(); ++bit) {
+        // From value to switches: a single bit turns on its own switch and no other.
+        flags.setValue(p, 1 << bit);
+        QCOMPARE(p->valueText(), names.at(bit));
+        for (int other = 0; other < switches.size(); ++other)
+            QCOMPARE(bools->value(switches.at(other)), other == bit);
+        // And back: the switch clears and sets that same bit.
+        bools->setValue(switches.at(bit), false);
+        QCOMPARE(flags.value(p), 0);
+        bools->setValue(switches.at(bit), true);
+        QCOMPARE(flags.value(p), 1 << bit);
+    }
 }
 
 void TestChoiceManagers::sizePolicyRows()
@@ -238,6 +269,32 @@
     // QSizePolicy::Policy.
     policies.subEnumPropertyManager()->setValue(rows.at(1), fixed);
     QCOMPARE(policies.value(p).verticalPolicy(), QSizePolicy::Fixed);
+}
+
+void TestChoiceManagers::sizePolicyChoices()
+{
+    const QtMetaEnumProvider *provider = metaEnumProvider();
+    const QStringList names = provider->policyEnumNames();
+    QSizePolicy::Policy policy = QSizePolicy::Fixed;
+    QSizePolicy::Policy mirroredPolicy = QSizePolicy::Fixed;
+    // The positions just outside the list have no policy.
+    QVERIFY(!provider->indexToSizePolicy(-1, &policy));
+    QVERIFY(!provider->indexToSizePolicy(names.size(), &policy));
+    QtSizePolicyPropertyManager policies;
+    QtProperty *p = policies.addProperty("SP");
+    const QList<QtProperty *> rows = p->subProperties();
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(provider->indexToSizePolicy(i, &policy));
+        QCOMPARE(QString(provider->policyEnum().valueToKey(policy)), names.at(i));
+        QCOMPARE(provider->sizePolicyToIndex(policy), i);
+        // The vertical row takes the position mirrored from the end, so swapped rows would show.
+        const int mirrored = names.size() - 1 - i;
+        QVERIFY(provider->indexToSizePolicy(mirrored, &mirroredPolicy));
+        policies.subEnumPropertyManager()->setValue(rows.at(0), i);
+        policies.subEnumPropertyManager()->setValue(rows.at(1), mirrored);
+        QCOMPARE(policies.value(p).horizontalPolicy(), policy);
+        QCOMPARE(policies.value(p).verticalPolicy(), mirroredPolicy);
+    }
 }
 
 void TestChoiceManagers::languageAndCountryLists()
@@ -298,6 +355,53 @@
     QCOMPARE(countryIndex, -1);
 }
 
+void TestChoiceManagers::localePositionsGoBothWays()
+{
+    const QtMetaEnumProvider *provider = metaEnumProvider();
+    const QStringList languages = provider->languageEnumNames();
+    for (int i = 0; i < languages.size(); ++i) {
+        QLocale::Language language = QLocale::C;
+        provider->indexToLocale(i, 0, &language, nullptr);
+        QCOMPARE(QLocale::languageToString(language), languages.at(i));
+        const QStringList countries = provider->countryEnumNamesForLanguage(language);
+        for (int j = 0; j < countries.size(); ++j) {
+            QLocale::Country country = QLocale::AnyCountry;
+            provider->indexToLocale(i, j, &language, &country);
+            QCOMPARE(QLocale::countryToString(country), countries.at(j));
+            int languageIndex = -1;
+            int countryIndex = -1;
+            provider->localeToIndex(language, country, &languageIndex, &countryIndex);
+            QCOMPARE(languageIndex, i);
+            // A language with several scripts may list a country twice, so the country found at
+            // the index is compared, not the index itself.
+            QLocale::Country found = QLocale::AnyCountry;
+            provider->indexToLocale(i, countryIndex, &language, &found);
+            QCOMPARE(found, country);
+        }
+    }
+}
+
+void TestChoiceManagers::localeCountryChoice()
+{
+    QtLocalePropertyManager locales;
+    QtProperty *p = locales.addProperty("L");
+    locales.setValue(p, QLocale(QLocale::German, QLocale::Austria));
+    int german = -1;
+    metaEnumProvider()->localeToIndex(QLocale::German, QLocale::AnyCountry, &german, nullptr);
+    const QStringList countries = metaEnumProvider()->countryEnumNamesForLanguage(QLocale::German);
+    for (int i = 0; i < countries.size(); ++i) {
+        QLocale::Language language = QLocale::C;
+        QLocale::Country country = QLocale::AnyCountry;
+        metaEnumProvider()->indexToLocale(german, i, &language, &country);
+        // Choosing a country in its row changes the country and keeps the language.
+        locales.subEnumPropertyManager()->setValue(p->subProperties().at(1), i);
+        QCOMPARE(locales.value(p).language(), QLocale::German);
+        QCOMPARE(locales.value(p).country(), country);
+        QCOMPARE(p->valueText(),
+                 QLocale::languageToString(QLocale::German) + ", " + countries.at(i));
+    }
+}
+
 void TestChoiceManagers::localeLanguageChoice()
 {
     QtLocalePropertyManager locales;
@@ -410,6 +514,28 @@
     QCOMPARE(p->valueText(), QString());
 }
 
+void TestChoiceManagers::cursorChoices()
+{
+    QtCursorDatabase database;
+    const QStringList names = database.cursorShapeNames();
+    QtCursorPropertyManager cursors;
+    QtProperty *p = cursors.addProperty("C");
+    QSignalSpy values(&cursors, &QtCursorPropertyManager::valueChanged);
+    for (int value = 0; value < names.size(); ++value) {
+        // A shape missing from the table would fall back to the arrow and come back as 0.
+        const QCursor cursor = database.valueToCursor(value);
+        QCOMPARE(database.cursorToValue(cursor), value);
+        QCOMPARE(database.cursorToShapeName(cursor), names.at(value));
+        cursors.setValue(p, cursor);
+        // The row starts with the arrow, value 0; each later shape is reported once.
+        QCOMPARE(values.count(), value);
+        QCOMPARE(cursors.value(p).shape(), cursor.shape());
+        QCOMPARE(p->valueText(), names.at(value));
+        // Only the blank cursor, value 10, has no icon.
+        QCOMPARE(p->valueIcon().isNull(), value == 10);
+    }
+}
+
 void TestChoiceManagers::fontRows()
 {
     QtFontPropertyManager fonts;
@@ -470,6 +596,38 @@
     QCOMPARE(fonts.value(p).family(), missing.family());
 }
 
+void TestChoiceManagers::fontSwitches()
+{
+    // In the order of the switch rows, which are rows 2 to 6.
+    using Getter = bool (QFont::*)() const;
+    const QVector<Getter> getters {&QFont::bold, &QFont::italic, &QFont::underline,
+                                   &QFont::strikeOut, &QFont::kerning};
+    QFont plain;
+    plain.setBold(false);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    plain.setKerning(false);
+    QtFontPropertyManager fonts;
+    QtProperty *p = fonts.addProperty("F");
+    QtBoolPropertyManager *bools = fonts.subBoolPropertyManager();
+    for (int i = 0; i < getters.size(); ++i) {
+        QtProperty *row = p->subProperties().at(2 + i);
+        fonts.setValue(p, plain);
+        QCOMPARE(bools->value(row), false);
+        // The switch sets its own attribute and leaves the other four off.
+        bools->setValue(row, true);
+        const QFont font = fonts.value(p);
+        for (int other = 0; other < getters.size(); ++other)
+            QCOMPARE((font.*getters.at(other))(), other == i);
+        bools->setValue(row, false);
+        QCOMPARE((fonts.value(p).*getters.at(i))(), false);
+        // The row follows the font as well.
+        fonts.setValue(p, font);
+        QCOMPARE(bools->value(row), true);
+    }
+}
+
 void TestChoiceManagers::fontListRefresh()
 {
     QtFontPropertyManager fonts;
